When an entity list in the compact DXF cache cannot be read, the error gives only the number of the unknown type, with no hint of which block or which entity is at fault. Other damage passes silently: a negative entity count reads as an empty list, and meaningless bits in an entity's flag byte are ignored, so the rest is misread. Make these cases fail with a message that says what is wrong and where. An out-of-range index into an entity list should also report the list's size. Caches that merely end early must still load quietly.

The compact cache is a dense stream without separators. An entity list is a count followed by records, each a type code and then the entity's own fields. Nothing marks where a record begins, so one wrong byte makes the reader take the following bytes for something they are not. What matters in such a format is how early the reader notices the damage and how much it can say about it.

Today tDxfEntities::InternalRead notices one kind of damage, a type code for which CreateEntity returns nothing. The exception then says that an unknown internal entity was met and gives its ID. A drawing holds many entity lists, because every block has one besides model space, so an ID alone tells the user neither which list was being read nor how far the reading had come.

Two other kinds of damage pass without a word. If the count n is negative, the loop condition i < n fails at once and the list stays empty, as if the block had no entities. InternalWrite takes the count from std::count_if, so it does not store a negative one. The reader carries on with whatever follows, and any later error appears far from its cause.

The other silent case is the flag byte f in tDxfEntity::InternalRead. Bits 1, 2, 4 and 8 announce the fields that follow, and InternalWrite builds f from exactly those four, so a written record has a value from 0 to 15. The reader tests the bits it knows and ignores the rest. A byte such as 49 is therefore accepted, although it shows that the stream is damaged or that the reader stands in the wrong place.

I refuse such a byte before any field is read. PlatneBityZaznamu holds the four valid bits, and anything outside them raises with the entity's type and the flag value. One thing I weigh here is caches from other versions of the program. The function reads this byte without asking the reader for the version, so the layout is probably the same in all of them. An extra bit that announced a field would already put the present reader out of step.

For the place I use what the objects already know. InternalRead passes the list itself to CreateEntity as the parent, and it adds an entity only after its record has been read. While a record is being read, its number is therefore Count() + 1, and the entity can reach the list through Parent. MistoVKesi relies on this, so both error sites get the same description without a position counter in the reader, whose header stays as it is.

MistoVKesi also gives the type of the preceding entity. In a stream without separators, a record read with the wrong length usually shows only at the next one, so the preceding type is often the better clue. For the first entity of a list there is none, and that part is left out. If the parent is not an entity list, the whole description is empty and the message stands without a place.

PopisSeznamu names the list. A list whose parent is a tDxfBlock is described by the block's name, and one that belongs to a tDxfInsert as the attributes of that inserted block. The list that is the drawing's own Entities is model space, and anything else gets a neutral description. Whether a block's name is read before its entities still has to be checked in the block's reader. It probably is, and an empty name has its own wording, so the message never shows empty quotation marks.

Take a block "OKNO" whose first two entities read well, the second being of type 3, while the third record starts with the unknown type 40. The present message ends with "neznámá interní entita, ID = 40". The new one has the same text and continues with " (entita č. 3, předchozí ID = 3, blok "OKNO")". I keep the existing Czech sentence unchanged and append to it, so its translation still applies and code that looks for that text still finds it.

Now take flag byte 49, which is 32 + 16 + 1. The present lines see bit 1, read a colour from the next bytes and return normally with an arbitrary colour. The new lines find bits 16 and 32 outside the valid set and raise a message with "příznaky = 49" and the place. A byte of 15 or less takes the same path as before. So does an entity at the very end of a short stream, because f starts at 0 and stays 0 when nothing can be read.

I leave the treatment of a cache that ends early alone. The loop stops at NaKonci without an error on purpose, and the reader's contract says that a stream that ends early raises nothing. A missing count reads as 0, so the new test for a negative count does not catch a truncated file either. I also keep the rule that a layer number outside the layer list gives no layer, because the comment there states it as intended behaviour.

Wrapping every entity's InternalRead in a try block and adding the place on the way out would be an alternative. It would need the text of the caught exception, and it would add the place once per level when an insert's attributes fail inside a block. Raising with the full description at the point of detection is simpler, and it names the innermost list. As with an unknown type today, the entities read before the failure remain in the list, and the one being read is released by its unique_ptr.

GetItem has a smaller form of the same weakness. It reports the bad index but not the size of the list, so the reader of the message cannot tell an index that is off by one from one that is far out. With five entities and index 5 it says "List index out of bounds (5)", and it will say "List index out of bounds (5), Count = 5". The condition and the exception type do not change, and the old text remains the beginning of the new one.

Tests should pin down a negative count, an unknown type as the first and as a later entity, and a flag byte with a bit above 8, each checked for the place in the message. A record with all four valid bits must still read back, and so must a list written by InternalWrite. A stream cut off after some entities has to load those entities without an exception. What a caller notices is that a cache with a negative count or foreign flag bits is now refused, where before it gave a wrong drawing.

@@ -5,7 +5,8 @@
  * handle. On drawing, _BARVA gets the colour from DejSkutecnouBarvu, and layer "0" and colour 0
  * are resolved through the tDxfDisplayInfo handed down. Cache records depend on one another
  * through fMinuleCisloVrstvy in the reader and the writer, so they must be read in the order in
- * which they were written.
+ * which they were written. A negative count, an unknown entity type or an unknown field bit in the
+ * cache raises an error that names the place; a cache that merely ends early raises none.
  */
 #include "exchange/DxfObjekt.h"
 
@@ -55,6 +56,41 @@
 namespace {
 
 Boolean JeHladina0(const tDxfLayer* l) { return l->Name == u'0'; }
+
+// The bits that the first byte of an entity's cache record may hold: 1 colour, 2 elevation,
+// 4 extrusion, 8 layer number.
+constexpr Byte PlatneBityZaznamu = 1 | 2 | 4 | 8;
+
+// Names an entity list in an error message: by its block, by the insert whose attributes it holds,
+// or as model space.
+QString PopisSeznamu(const tDxfEntities& aSeznam) {
+  if (const auto* blok = dynamic_cast<const tDxfBlock*>(aSeznam.Parent)) {
+    if (blok->Name.isEmpty()) return tDxfEntities::tr("blok beze jména");
+    return tDxfEntities::tr("blok \"%1\"").arg(blok->Name);
+  }
+  if (const auto* vlozeni = dynamic_cast<const tDxfInsert*>(aSeznam.Parent)) {
+    if (vlozeni->Name.isEmpty()) return tDxfEntities::tr("atributy vloženého bloku beze jména");
+    return tDxfEntities::tr("atributy vloženého bloku \"%1\"").arg(vlozeni->Name);
+  }
+  if (aSeznam.RootDxf && &aSeznam == &aSeznam.RootDxf->Entities) return tDxfEntities::tr("modelový prostor");
+  return tDxfEntities::tr("samostatný seznam entit");
+}
+
+// Tells where the reading of the cache stopped, in brackets, ready to follow the error text; empty
+// when aParent is no entity list. An entity joins its list only after its whole record has been
+// read, so the one at fault comes right after those already there. The type before it is given
+// because a record read with a wrong length shows only at the next one.
+QString MistoVKesi(const tDxfObject* aParent) {
+  const auto* seznam = dynamic_cast<const tDxfEntities*>(aParent);
+  if (!seznam) return QString();
+  const Integer pocet = seznam->Count();
+  QString misto = tDxfEntities::tr("entita č. %1").arg(pocet + 1);
+  if (pocet > 0)
+    misto += tDxfEntities::tr(", předchozí ID = %1").arg(seznam->GetItem(pocet - 1)->GetInternalEntityType());
+  misto += QStringLiteral(", ");
+  misto += PopisSeznamu(*seznam);
+  return QStringLiteral(" (%1)").arg(misto);
+}
 
 }  // namespace
 
@@ -171,10 +207,19 @@
 
 // Bits 1, 2, 4 and 8 of the first byte tell which fields follow; a field not present keeps the
 // value the new entity was made with. Without bit 8 the layer number of the preceding record
-// holds. A number outside the layer list, -1 included, gives no layer.
+// holds. A number outside the layer list, -1 included, gives no layer. Any other bit raises.
 void tDxfEntity::InternalRead(tDxfInternalReader& aReader) {
   Byte f = 0;
   aReader.ReadByte(f);
+  // InternalWrite never sets another bit, so the cache is damaged or the reader has lost its place
+  // in it. Going on would only turn foreign bytes into fields.
+  if ((f & ~PlatneBityZaznamu) != 0) {
+    const QString chyba = tDxfEntities::tr("Při načítání DXF z interního formátu došlo k chybě - neplatný záznam "
+                                           "entity, ID = %1, příznaky = %2")
+                              .arg(GetInternalEntityType())
+                              .arg(static_cast<Integer>(f));
+    throw Exception(chyba + MistoVKesi(Parent));
+  }
   if (f & 1) aReader.ReadSmallint(Color);
   if (f & 2) aReader.ReadNumber(Elevation);
   if (f & 4) aReader.ReadVector(Extrusion);
@@ -186,7 +231,8 @@
 
 void tDxfEntity::InternalWrite(tDxfInternalWriter& aWriter) const {
   const SmallInt vrstva = Layer ? static_cast<SmallInt>(aWriter.Dxf()->Layers.GetLayerNr(Layer->Name)) : SmallInt(-1);
-  // The bits and the order of the fields must match InternalRead. An entity of Color 1, with
+  // The bits and the order of the fields must match InternalRead, and a new bit has to join
+  // PlatneBityZaznamu as well, or the reader refuses the record. An entity of Color 1, with
   // default elevation and extrusion and on the same layer as the one before, gives f = 1, and only
   // the colour follows.
   const Byte f = (Color != 256 ? 1 : 0) | (Elevation != 0 ? 2 : 0) | (Extrusion != tDxfVector{0, 0, 1} ? 4 : 0) |
@@ -235,7 +281,8 @@
 }
 
 tDxfEntity* tDxfEntities::GetItem(Integer i) const {
-  if (i < 0 || i >= Count()) throw Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
+  if (i < 0 || i >= Count())
+    throw Exception(QStringLiteral("List index out of bounds (%1), Count = %2").arg(i).arg(Count()));
   return fList[static_cast<size_t>(i)];
 }
 
@@ -269,15 +316,24 @@
   Clear();
   Integer n = 0;
   aReader.ReadInteger(n);
-  // A cache that ends early stops the loop without an error, whereas an unknown type raises and
-  // leaves the entities read so far in the list.
+  // InternalWrite stores no negative count. Taken for an empty list it would hide the damage until
+  // some later record. A count missing at the end of the cache reads 0 and passes.
+  if (n < 0) {
+    const QString chyba =
+        tr("Při načítání DXF z interního formátu došlo k chybě - záporný počet entit: %1").arg(n);
+    throw Exception(chyba + QStringLiteral(" (%1)").arg(PopisSeznamu(*this)));
+  }
+  // A cache that ends early stops the loop without an error, whereas an unknown type or an invalid
+  // record raises and leaves the entities read so far in the list.
   for (Integer i = 0; i < n && !aReader.NaKonci(); ++i) {
     Integer typ = 0;
     aReader.ReadEntityType(typ);
     std::unique_ptr<tDxfEntity> e = tDxfInternalReader::CreateEntity(typ, this, aReader.Dxf());
-    if (!e)
-      throw Exception(
-          tr("Při načítání DXF z interního formátu došlo k chybě - neznámá interní entita, ID = %1").arg(typ));
+    if (!e) {
+      const QString chyba =
+          tr("Při načítání DXF z interního formátu došlo k chybě - neznámá interní entita, ID = %1").arg(typ);
+      throw Exception(chyba + MistoVKesi(this));
+    }
     e->InternalRead(aReader);
     Add(std::move(e));
   }
